When the user's phone line is missing at start-up, because a driver loads late or a device is unplugged, the program settles for a temporary line or none. It stays that way until somebody resets TAPI by hand. Message boxes also hold up an unattended start.

Please add a setting, "Dial" "line_retry", in seconds, that makes the program look for the user's line again while it is missing. It must not cut a call, disturb an open settings dialog or starve the call-file polling. While it is on, line set-up problems belong in the status panel, not in boxes. Absent or 0 keeps today's behaviour.

The need shows in how InitTapi ends when it cannot find the line that the user chose. It reports that the TAPI device is not found, saves the pair of DeviceId and LineName in chosen_line_, and tries device 0 as a stand-in. If there is no device at all, it shuts the application handle down and returns. In both cases nothing in these lines arranges a second attempt, so the outcome lasts until something else causes a reset.

The pieces for a recovery already exist. Timer1Timer stops its own timer, gives way to a call that is under way, and otherwise runs ResetTapi, which closes the session and runs InitTapi again. The missing part is a reason for Timer1 to fire when the line is absent. I therefore build on that timer instead of inventing a second recovery path.

Two facts tell me that the user's line is missing: LineHandle is 0, or chosen_line_ holds a value because a temporary line stands in. I evaluate this condition where the start-up finishes, where ResetTapi has run InitTapi, and where Timer1Timer decides to postpone. That covers a failed initialisation, a refused lineOpen and the temporary line without a separate flag that could get out of step.

The option is off by default, and that is deliberate. Each search closes whatever session is open, so a temporary line is briefly deaf while it runs. For some users that is a poor trade. An absent value, 0 or a negative number gives a wait of 0. Scheduling then does nothing, and the problems still go to ShowMessage with the same texts as now.

Timer1 has another job, which is the short reset after a failed dial or a closed line. If I called SetTimerInterval with the retry time, a later StartTimer for such a reset would inherit the long interval. Instead I call StartTimer, which marks the timer as running, and then start the timer port again with the longer wait. The recorded interval stays as it is, so the next plain StartTimer uses it again. The port is documented to restart a running timer with the interval that it is given, so the second start replaces the first.

If Timer1 is already enabled when a search is to be scheduled, I leave it alone. A reset is then due already, and it will schedule the next search itself if the line is still missing. Overwriting it would only delay a recovery that comes sooner.

The least obvious hazard is in ResetTapi, which stops Timer9 and Timer10 and starts them again at its end. If searches came more often than the call file is polled, Timer10 would be restarted before every tick and the polling would never run. The wait is therefore raised to the interval of each of these timers plus 10 seconds. With both intervals at 0, this also gives a floor of 10 seconds, which keeps a tiny setting from resetting the line continuously.

Some values make this concrete. With line_retry at 30 and both timers at 0, the next search comes after 30000 ms. With line_retry at 3 it comes after 10000 ms. With line_retry at 30 and Timer10 at 60000 ms, the wait becomes 70000 ms, so a poll fits in before each search. Under the present lines, none of these settings schedules anything.

Message boxes need attention as well, because a repeated search would repeat them, and a box waits for a click that nobody may be there to give. While the option is on, the box texts of InitTapi go to the panel through SetPanel1. I keep only the part before the carriage return, because the advice about the control panel does not suit a status field. For a line named Office, the present box says "TAPI-Device Office not found" followed by that advice, whereas the panel shows just "TAPI-Device Office not found". If a stand-in is then negotiated, the text about the temporary line replaces it.

The existing labels stay in place, so "No TAPI Devices" and "Error bei LineOpen" appear as before. The panel text should disappear when the line returns, because the reset probably clears the panel when it forgets the call. That is worth confirming in a test, since a stale notice about a temporary line would mislead the user.

A call under way needs care. Today Timer1Timer simply returns in that case, with its timer already stopped. For a periodic search this would end the series after the first unlucky tick. I schedule the next search before returning, so a long call on the temporary line postpones the search and does not cancel it. If the line is not missing, the scheduling does nothing and the early return behaves as it does now.

The settings dialog is the other activity to respect. It reads device texts and hands its choice to ChooseLine, so it probably works with the open session, and a reset underneath it could take that session away. I postpone only when the line is missing, the dialog is open and the option is on. Every other reset with the dialog open still happens at once, so a healthy line that needs its ordinary reset is not left waiting.

ResetTapi can also be called directly, for example from the tray form. A search that is still due at that moment is pointless, and left alone it would later cut a line that has just been recovered, or fire during the reset itself. With the option on, I stop Timer1 together with Timer9 and Timer10, and schedule afresh after InitTapi if the line is still missing. With the option off, Timer1 is not touched there. If the user settles on the temporary line in the dialog, a search that is already due can still cause one further reset. I accept that, since the series should end there once that line opens.

Tests should first pin down that without the setting the boxes appear and the timer port gets no extra Timer1 start. With it, they should check the 30000, 10000 and 70000 ms waits, the postponement for a call and for the open dialog, and the end of the series once the line is found. One more case should start Timer1 the ordinary way after a search has been scheduled and confirm that it gets the recorded interval.

@@ -5,7 +5,8 @@
  * InitTapi finds the user's line by name, opens it and leaves the handles in LineApp and
  * LineHandle; ResetTapi closes both, forgets the call and runs InitTapi again. A handle of 0 means
  * nothing is open, which is what ResetTapi and FormDestroy test before closing. FormClose saves
- * the window's place, and FormDestroy releases the session.
+ * the window's place, and FormDestroy releases the session. With "Dial" "line_retry" set, Timer1
+ * repeats the reset for as long as the user's line is missing.
  */
 #include "mainform.h"
 
@@ -21,6 +22,51 @@
 // The slot of a timer in timers_. That array is sized by RequestRetry, so RequestRetry has to stay
 // the highest id, or a later one would index past the end.
 constexpr int Index(TimerId id) { return static_cast<int>(id); }
+
+// How much longer than the intervals of Timer9 and Timer10 the wait for the next search of a
+// missing line is at least. With both intervals at 0 it is the shortest wait of all.
+constexpr int kLineRetryMarginSeconds = 10;
+
+// The milliseconds until a missing line is looked for again, from "Dial" "line_retry" in seconds.
+// 0 means that the search is off, which is also what an absent or negative value gives. The
+// setting is read at every call, so a changed value counts from the next search on.
+int LineRetryWait(const TMainform& form) {
+  const int seconds = form.SettingsFile.ReadInteger("Dial", "line_retry", 0);
+  if (seconds <= 0) return 0;
+  int wait = TimerIntervalOfSeconds(seconds);
+  // Every search is a ResetTapi, which starts Timer9 and Timer10 anew. Searches that came faster
+  // than these timers tick would keep them from ever ticking: with the call file polled every
+  // 60 seconds, the wait is at least 70 seconds.
+  for (TimerId id : {TimerId::Timer9, TimerId::Timer10}) {
+    const int least = TimerIntervalOfSeconds(form.TimerInterval(id) / 1000 + kLineRetryMarginSeconds);
+    if (wait < least) wait = least;
+  }
+  return wait;
+}
+
+// Lets Timer1 look for the user's line again, if it is missing and the search is on.
+void ScheduleLineRetry(TMainform& form, bool line_missing) {
+  if (!line_missing) return;
+  const int wait = LineRetryWait(form);
+  if (wait == 0) return;
+  // A reset that is due already comes sooner, and it schedules the next search itself.
+  if (form.TimerEnabled(TimerId::Timer1)) return;
+  // The longer wait goes to the port alone. The recorded interval of Timer1 stays, so that the
+  // reset after a failed dial or a closed line still comes as quickly as ever.
+  form.StartTimer(TimerId::Timer1);
+  form.ports().timers.Start(TimerId::Timer1, wait);
+}
+
+// Tells the user about a problem with the line. A message box waits for a click and would come
+// back with every search, so while the search is on the panel shows the first line of the text
+// instead.
+void ReportLineProblem(TMainform& form, const std::string& text) {
+  if (LineRetryWait(form) == 0) {
+    form.view().ShowMessage(text);
+    return;
+  }
+  form.view().SetPanel1(text.substr(0, text.find('\r')));
+}
 
 }  // namespace
 
@@ -215,6 +261,9 @@
   StartTimer(TimerId::Timer2);
   if (CallFilePollingOn) StartTimer(TimerId::Timer10);
   CallerFileClearingOn = TimerInterval(TimerId::Timer9) > 0;
+  // Only now, and not right after InitTapi, so that no search can begin while the start-up still
+  // waits for an answer to a message.
+  ScheduleLineRetry(*this, LineHandle == 0 || chosen_line_.has_value());
 
   ports_.registrations.RegisterAddins();
   return true;
@@ -256,9 +305,20 @@
 
 void TMainform::Timer1Timer() {
   StopTimer(TimerId::Timer1);
+  // No line is open, or a temporary one stands in for the user's.
+  const bool line_missing = LineHandle == 0 || chosen_line_.has_value();
   // A call that started since then shows that the line works: the reset
-  // would only cut it.
-  if (CallIsUnderWay()) return;
+  // would only cut it. The search for a missing line waits for its next turn.
+  if (CallIsUnderWay()) {
+    ScheduleLineRetry(*this, line_missing);
+    return;
+  }
+  // The user may be choosing a line in the settings dialog right now, so the search does not
+  // replace the session underneath it. Without the search the reset goes ahead.
+  if (line_missing && SettingsDialogOpen && LineRetryWait(*this) != 0) {
+    ScheduleLineRetry(*this, line_missing);
+    return;
+  }
   ResetTapi();
 }
 
@@ -428,7 +488,7 @@
     line.Shutdown(LineApp);
     LineApp = 0;
     view.SetLabel1("No TAPI Devices");
-    view.ShowMessage("No TAPI Devices found");
+    ReportLineProblem(*this, "No TAPI Devices found");
     return;
   }
 
@@ -470,17 +530,19 @@
     }
     if (!matched) {
       view.SetLabel1(LineName + " not available");
-      view.ShowMessage("TAPI-Device " + LineName + " not found\r" +
-                       "Check settings in control panel - phone and modem options. ");
+      ReportLineProblem(*this, "TAPI-Device " + LineName + " not found\r" +
+                                   "Check settings in control panel - phone and modem options. ");
       // The user's line is saved before the two members are overwritten. The temporary line is not
-      // written to the settings, so the next start looks for the user's line too.
+      // written to the settings, so the next start looks for the user's line too. The saved line
+      // is also the mark by which ScheduleLineRetry is told that the user's line is missing.
       chosen_line_.emplace(DeviceId, LineName);
       DeviceId = 0;
       LineName.clear();
       if (Negotiate(0) == 0) {
         LineName = DeviceLineName(0).value_or("");
         // A line whose name TAPI does not tell is named by its id.
-        view.ShowMessage("Dorvane uses temporary " + (LineName.empty() ? "ID" + std::to_string(DeviceId) : LineName));
+        ReportLineProblem(*this, "Dorvane uses temporary " +
+                                     (LineName.empty() ? "ID" + std::to_string(DeviceId) : LineName));
       }
     }
   }
@@ -497,7 +559,7 @@
     if (opened < 0) {
       LineHandle = 0;
       view.SetLabel1("Error bei LineOpen");
-      view.ShowMessage("Error ID:" + std::to_string(DeviceId) + " " + LineName);
+      ReportLineProblem(*this, "Error ID:" + std::to_string(DeviceId) + " " + LineName);
       return;
     }
   } else if (opened < 0) {
@@ -535,6 +597,9 @@
   // otherwise let a tick arrive while no session exists.
   StopTimer(TimerId::Timer9);
   StopTimer(TimerId::Timer10);
+  // This reset takes the place of a search that is still due. Left running, Timer1 would cut the
+  // line again later, even if it is found now.
+  if (LineRetryWait(*this) != 0) StopTimer(TimerId::Timer1);
 
   StopTimer(TimerId::RequestRetry);
   request_failures_ = 0;
@@ -565,6 +630,10 @@
   // number is in the field.
   view.SetButtonEnabled(CallButton::bitbtn2, !view.Edit1Text().empty());
   view.SetButtonEnabled(CallButton::bitbtn4, true);
+
+  // Still no line, or only a temporary one: the next search follows. Once the user's line is open
+  // again, nothing is scheduled and the searches end.
+  ScheduleLineRetry(*this, LineHandle == 0 || chosen_line_.has_value());
 
   // The flags recorded at start-up decide which timers return, also when InitTapi failed.
   if (MakeCallerFile && CallerFileClearingOn) StartTimer(TimerId::Timer9);
